Moving the pointer over an open pop-up menu, or over the option drop-down of a select cell, turns the cursor into a hand but does not change which entry is highlighted. The highlighted entry can therefore differ from the one a click would take, which matters most next to entries such as deleting a row. The highlight should move to the entry under the pointer, and it should be the same entry that a press there activates. Where the pointer is not on an entry, the current highlight should stay, so a keyboard choice is not lost.

In `hover`, the branch for an open menu computes the height of the menu, compares the point with its rectangle and returns `Cursor::Hand`. The drop-down gets the same treatment through `drop_hit`. Neither branch touches the highlighted entry, although both structures have a field for it: `Menu::hot` is an optional index and `Drop::hot` is a plain one. `hover` already records the row under the pointer in `hover_row`, so the grid follows the pointer while the layers above it do not.

Take a menu at x 50, y 100 with two entries. `kEntryH` is 30 and the padding is 8, so the menu is 68 high. With the pointer at (60, 140), the present code returns the hand and leaves `menu->hot` as it was, which is empty for a freshly built `Menu`. A press at the same point computes `floor((140 - 100 - 4) / 30)`, which is 1, and runs the second entry. With the new code, hovering at that point also sets `menu->hot` to 1, so the highlight and the press agree.

The index calculation exists only in `pointer_down`, while `hover` has its own copy of the rectangle test. Copying the division into `hover` as well would be the shortest way, but then two places would have to agree about the padding and the entry height. I prefer one file-local function, `menu_hit`, that both call. It returns the same two-level result as `drop_hit`: no outer value means outside the menu, and an empty inner value means inside but not on an entry. As a `static` function taking a `const Menu&`, it needs no declaration in the header.

The bounds have to stay exactly as they are, because `pointer_down` depends on them to decide between closing the menu and ignoring the press. All four sides are inclusive today in both copies, so `menu_hit` keeps the strict comparisons for being outside. In the example, y 168 is still inside and y 169 is outside. The index is still compared as a `double` before the cast, so the -1 from the top padding never becomes a `size_t`.

The padding needs a decision for the highlight. At y 102 the calculation gives -1, and at y 166 it gives 2, which equals the entry count. In both cases the cursor stays a hand and `hot` is left alone. I also leave it alone when the pointer is outside the menu. Clearing it there would drop an entry picked with the arrow keys as soon as the mouse is nudged. The cost is that the last hovered entry stays highlighted after the pointer leaves, which I find acceptable.

For the drop-down, `drop_hit` gives a `DItem` and not an index, so I look the entry up in `drop_items()` with `std::find`, using the equality that `DItem` already has. This assumes that `Drop::hot` counts positions in that list, which is probably how the keys and the painting use it, but it still has to be checked. An entry under the pointer is already on screen, so I see no reason to touch `top`. Building the list once more for each pointer motion over an entry is probably cheap enough.

Layer order matters too. When a menu is open above a drop-down, a point outside the menu but over the drop-down returns the hand today, and I keep that. A press there only closes the menu, however, so the drop-down's highlight must not move; the `!menu` condition covers this. A column drag still returns before either layer is looked at, so it moves no highlight.

A test should hover over the second entry of a menu, expect `hot` to be 1 and the cursor to be a hand, and then press the same point and see that entry's action run. It should also hover in the padding and outside the menu and expect `hot` to be unchanged. For the drop-down, it should compare `drop_items()[drop->hot]` with what `drop_hit` gives for the same point. If the shell calls `hover` without any motion, a resting pointer would override the arrow keys, so that also has to be checked.

@@ -194,23 +194,33 @@
   clamp_scroll();
 }
 
+// The menu entry at a point, with two levels as in drop_hit: no outer value means outside the menu,
+// an empty inner one means inside but not on an entry. Presses and the highlight both use it, so
+// the highlighted entry is the one a press takes.
+static std::optional<std::optional<size_t>> menu_hit(const Menu& m, float x, float y) {
+  const float h = kEntryH * static_cast<float>(m.entries.size()) + 8;
+  if (x < m.x || x > m.x + kMenuW || y < m.y || y > m.y + h) return std::nullopt;
+  // The 4 pixels above the first entry give -1 and those below the last give the entry count.
+  const double i = std::floor((y - m.y - 4) / kEntryH);
+  if (i < 0 || i >= static_cast<double>(m.entries.size())) return std::optional<size_t>{};
+  return static_cast<size_t>(i);
+}
+
 // The topmost layer gets the press: the menu, then the drop-down, then the open editor, and only
 // then the grid. The menu and the drop-down use it up even when it falls outside them, so closing
 // one does not also select a cell.
 void TableView::pointer_down(ViewCtx& ctx, float x, float y, bool shift, int clicks) {
   retry(ctx);
   if (menu) {
-    const float h = kEntryH * static_cast<float>(menu->entries.size()) + 8;
-    if (x < menu->x || x > menu->x + kMenuW || y < menu->y || y > menu->y + h) {
+    const auto h = menu_hit(*menu, x, y);
+    if (!h) {
       menu.reset();
       return;
     }
-    // The 4 pixels above the first entry give -1 and those below the last give the entry count;
-    // both leave the menu open and do nothing.
-    const double i = std::floor((y - menu->y - 4) / kEntryH);
-    if (i < 0 || i >= static_cast<double>(menu->entries.size())) return;
+    // A press on the padding leaves the menu open and does nothing.
+    if (!*h) return;
     // Copied, because the reset below destroys the entry it came from.
-    Act a = menu->entries[static_cast<size_t>(i)].action;
+    Act a = menu->entries[**h].action;
     if (a.kind != Act::TypeMenu) menu.reset();
     act(ctx, a);
     return;
@@ -322,6 +332,8 @@
 
 // The hovered row is updated before the cursor is chosen, even under a menu or during a drag. The
 // cursor then follows the layers as in pointer_down, with an ongoing column drag ahead of them.
+// An entry of the menu or the drop-down under the pointer becomes the highlighted one; away from
+// the entries the highlight stays, so one set with the keys is not lost.
 Cursor TableView::hover(ViewCtx& ctx, float x, float y) {
   const Spot s = hit(x, y);
   if (s.kind == Spot::RowHead || s.kind == Spot::GridCell) hover_row = s.row;
@@ -329,10 +341,20 @@
   else hover_row.reset();
   if (sizing) return Cursor::ResizeLR;
   if (menu) {
-    const float h = kEntryH * static_cast<float>(menu->entries.size()) + 8;
-    if (x >= menu->x && x <= menu->x + kMenuW && y >= menu->y && y <= menu->y + h) return Cursor::Hand;
-  }
-  if (drop_hit(x, y)) return Cursor::Hand;
+    if (const auto h = menu_hit(*menu, x, y)) {
+      if (*h) menu->hot = **h;
+      return Cursor::Hand;
+    }
+  }
+  if (const auto h = drop_hit(x, y)) {
+    // Under an open menu a press only closes the menu, so the drop-down's highlight stays.
+    if (*h && drop && !menu) {
+      const std::vector<DItem> items = drop_items();
+      const auto it = std::find(items.begin(), items.end(), **h);
+      if (it != items.end()) drop->hot = static_cast<size_t>(it - items.begin());
+    }
+    return Cursor::Hand;
+  }
   if (menu || drop) return Cursor::Arrow;
   if (edit_box && x >= edit_box->x && x <= edit_box->x + edit_box->w && y >= edit_box->y &&
       y <= edit_box->y + edit_box->h)
